The portrait-follow tests promise that a chosen portrait never ends up pointing at another person's photo, yet after a rename only the rows a test happens to look at are checked. After every follow in the `PortraitFollow` fixture, the whole list should be held to that promise, and the reported rows should match the rows that really changed. Please also cover a preferred row that does not own the folder, renumbering within one person's folder, moves into tagged and longer-named folders, and the portrait picked from real files after a chosen photo moves to someone else.

The `follow` helper in the `PortraitFollow` fixture only forwards to `followPortraitRenames` and hands back the rows it returns. Whatever else happened to the list is invisible unless the test asks for it with `chosen`. The fixture has four people, so a test that looks at two of them says nothing about the other two. A regression that wrote a choice into an unrelated row, or left a stale one there, would pass as long as nobody named that row.

The promise these tests protect concerns the whole list, so the natural place to check it is the helper that every fixture test already goes through. I take a copy of the choices before the call, run the follow, and then go over every row. This needs no change in any test that uses the helper, and any case written later with it gets the same check. Repeating more `chosen` expectations in each test would be longer and would still depend on the author remembering each row.

Two things are worth checking per row. The first is the return value. The header says that `followPortraitRenames` returns the rows whose field changed, so a row should occur once in the result when its choice differs from the copy, and not at all when it is the same. I count occurrences with `std::count` instead of comparing whole vectors, because the helper should not fix an order. A test that cares about order can still compare the vector itself, as the `{0}` and `{0, 3}` style of expectation does.

The second check is ownership. For a choice that is not empty, I put it back under `/shoot` and ask `ownerOfPhoto` whose it is, passing the row itself as the preferred one. That argument matters when two people have the same name: without it the first of them would be reported, and a valid choice of the second would look wrong. An empty choice is skipped, since it simply means that the person's last photo is used.

Take the first rename as an example, where `Ann/Ann_0002.JPG` becomes `Ann_FR/Ann_FR_0002.JPG`. At present the helper returns `{0}` and stops there. With the check in place, row 0 differs from its copy and must occur once, rows 1, 2 and 3 must not occur, and the two choices that remain, those of rows 0 and 2, must belong to rows 0 and 2. If the follow had also cleared Cy's `Cy/Cy_0009.JPG`, the present helper would let it pass, while the new one fails either on the count for row 2 or, if row 2 is reported, on the expected `{0}`.

Because the ownership check leans on the preferred row, that argument has to be pinned down better. The lines around it cover only the case where the preferred row really is a person of that name. The header also says that the longest name wins first, and that a preferred row which is not one of the candidates gives way to the first in list order. So I ask for Bob's folder with row 0 preferred and expect 2, and for the `Ann_Lee` folder with row 0 preferred and expect 1. The second is the important one: Ann's name also claims `Ann_Lee`, and a preference that beat the longer name would make the fixture check far too lenient. A photo lying in the target folder itself stays nobody's, even with a preference.

Renumbering is a case of its own, because one photo takes the name that another has just given up. At that point Ann Leigh holds `Ann Leigh_0002.JPG`. If 0002 becomes 0003 and 0001 becomes 0002 in the same batch, her choice must be 0003, since it follows the photo and not the name. An implementation that noticed that a file called 0002 still exists and left the choice alone would silently put a different picture in the yearbook. The ownership check cannot catch this, because both files are hers, so it needs an explicit expectation.

I keep the batch to a plain shift. Cases where two people's choices swap places are less clear, because the header's rule that an existing choice is kept does not say which state of the list counts in the middle of a batch. I would not want a test to settle that by accident.

The next case combines following with folder claims. With Ann, Ann_Lee and Bob in the list, Ann's chosen photo moves into `Ann_Lee`. It should go to row 1, not stay with Ann on the grounds that her name followed by a tag would also match. From there it moves to `Ann_Lee_FR`, where the holder stays the same and only row 1 is reported, and then to `Bob_FR`, where Bob takes it over. Each step returns its rows in ascending order, with the holder first, so the expected vectors agree with the order the existing expectation already uses.

Finally, everything in the fixture works on path strings. What matters to the user is the file that `choosePortrait` picks, so one test uses real JPEGs in a `TempFolder`. Ann has 0001 and 0002 and has chosen 0001, and Bob has only 0005. After 0001 is renamed on disk to `Bob_0003.JPG` and followed, Bob's portrait must be 0003 with `chosen` true, and Ann's must be her last photo, 0002, with `chosen` false. The numbers are picked so that neither choice is a last photo. If the follow did nothing, Bob would get 0005 and the test would fail.

The only extra dependency is `<algorithm>` for `std::count`. Everything else uses functions that the yearbook headers already declare, and no existing expectation has to be dropped or loosened. The loop inside the helper uses `EXPECT_EQ` and not the fatal form, because the helper returns a value, and I put the row number into the failure text, so that a failure inside shared code still says whose choice went wrong.

@@ -1,6 +1,8 @@
 // Whose photo a file is, and a chosen portrait following its photo through renames and moves:
 // never left pointing at another person's photo, never taking over someone else's choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "portrait_choice.h"
 #include "portrait_owner.h"
@@ -25,6 +27,10 @@
   // The same name twice: the one asked about, else the first.
   EXPECT_EQ(ownerOfPhoto(list, target, "/shoot/Bob/Bob_0001.JPG"), 2);
   EXPECT_EQ(ownerOfPhoto(list, target, "/shoot/Bob/Bob_0001.JPG", 3), 3);
+  // Asking about someone who does not own the folder changes nothing, shorter claim or none.
+  EXPECT_EQ(ownerOfPhoto(list, target, "/shoot/Bob/Bob_0001.JPG", 0), 2);
+  EXPECT_EQ(ownerOfPhoto(list, target, "/shoot/Ann_Lee/Ann_Lee_0001.JPG", 0), 1);
+  EXPECT_FALSE(ownerOfPhoto(list, target, "/shoot/IMG_0001.JPG", 0));
   // Folder names are the sanitised names.
   EXPECT_EQ(ownerOfPhoto(list, target, "/shoot/Dee- -x-/Dee- -x-_0001.JPG"), 4);
   // Nobody's: no such person, the target folder itself, a sub-folder, outside.
@@ -43,8 +49,21 @@
   std::string chosen(names::ModelRow row) {
     return std::string(list_.fieldValue(row, kYearbookPhotoField));
   }
+  // Follows the renames, then checks every row: it is returned once when its choice changed and
+  // not at all when it did not, and a choice it holds is a photo of its own.
   std::vector<names::ModelRow> follow(const std::vector<std::pair<std::string, std::string>>& r) {
-    return followPortraitRenames(list_, "/shoot", r);
+    std::vector<std::string> before;
+    for (names::ModelRow row = 0; row < list_.rowCount(); ++row) before.push_back(chosen(row));
+    std::vector<names::ModelRow> changed = followPortraitRenames(list_, "/shoot", r);
+    for (names::ModelRow row = 0; row < list_.rowCount(); ++row) {
+      const std::string now = chosen(row);
+      const bool differs = now != before[static_cast<std::size_t>(row)];
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), row), differs ? 1 : 0) << "row " << row;
+      if (now.empty()) continue;
+      EXPECT_EQ(ownerOfPhoto(list_, "/shoot", fs::path("/shoot") / now, row), row)
+          << now << " is not a photo of row " << row;
+    }
+    return changed;
   }
   names::NamesList list_ = listWithFields(
       {std::string(kYearbookPhotoField)},
@@ -64,6 +83,11 @@
   EXPECT_EQ(chosen(3), "Ann Leigh/Ann Leigh_0002.JPG");
   // Photos nobody chose change nothing.
   EXPECT_TRUE(follow({{"/shoot/Bob/Bob_0001.JPG", "/shoot/Bob/Bob_0003.JPG"}}).empty());
+  // Renumbered: another photo takes the old name, the choice stays with its own photo.
+  EXPECT_EQ(follow({{"/shoot/Ann Leigh/Ann Leigh_0002.JPG", "/shoot/Ann Leigh/Ann Leigh_0003.JPG"},
+                    {"/shoot/Ann Leigh/Ann Leigh_0001.JPG", "/shoot/Ann Leigh/Ann Leigh_0002.JPG"}}),
+            std::vector<names::ModelRow>{3});
+  EXPECT_EQ(chosen(3), "Ann Leigh/Ann Leigh_0003.JPG");
 }
 
 TEST_F(PortraitFollow, AMovedPhotoNeverTakesOverAnotherChoiceAndLeavesNoStaleOne) {
@@ -83,6 +107,21 @@
   EXPECT_EQ(chosen(2), "");
 }
 
+TEST_F(PortraitFollow, AMovedChoiceGoesToTheLongestNameAndIntoTaggedFolders) {
+  list_ = listWithFields({std::string(kYearbookPhotoField)},
+                         {{"Ann", "Ann/Ann_0002.JPG"}, {"Ann_Lee", ""}, {"Bob", ""}});
+  // "Ann_Lee" could be Ann's folder with a tag, but the longer name owns it.
+  EXPECT_EQ(follow({{"/shoot/Ann/Ann_0002.JPG", "/shoot/Ann_Lee/Ann_Lee_0001.JPG"}}),
+            (std::vector<names::ModelRow>{0, 1}));
+  EXPECT_EQ(chosen(1), "Ann_Lee/Ann_Lee_0001.JPG");
+  EXPECT_EQ(follow({{"/shoot/Ann_Lee/Ann_Lee_0001.JPG", "/shoot/Ann_Lee_FR/Ann_Lee_FR_0001.JPG"}}),
+            std::vector<names::ModelRow>{1});
+  EXPECT_EQ(chosen(1), "Ann_Lee_FR/Ann_Lee_FR_0001.JPG");
+  EXPECT_EQ(follow({{"/shoot/Ann_Lee_FR/Ann_Lee_FR_0001.JPG", "/shoot/Bob_FR/Bob_FR_0001.JPG"}}),
+            (std::vector<names::ModelRow>{1, 2}));
+  EXPECT_EQ(chosen(2), "Bob_FR/Bob_FR_0001.JPG");
+}
+
 TEST(PortraitChoiceOwnership, AChoiceInSomeoneElsesFolderIsPassedOverForTheLastPhoto) {
   testing::TempFolder target;
   fs::create_directories(target.path() / "Ann");
@@ -100,5 +139,29 @@
   EXPECT_EQ(choice.source, target.path() / "Bob" / "Bob_0002.JPG");
 }
 
+TEST(PortraitChoiceOwnership, AChosenPhotoMovedToSomeoneElseBecomesTheirPortrait) {
+  testing::TempFolder target;
+  const fs::path ann = target.path() / "Ann";
+  const fs::path bob = target.path() / "Bob";
+  fs::create_directories(ann);
+  fs::create_directories(bob);
+  testing::writeJpeg(ann / "Ann_0001.JPG", 40, 50);
+  testing::writeJpeg(ann / "Ann_0002.JPG", 40, 50);
+  testing::writeJpeg(bob / "Bob_0005.JPG", 40, 50);
+  names::NamesList list = listWithFields({std::string(kYearbookPhotoField)},
+                                         {{"Ann", "Ann/Ann_0001.JPG"}, {"Bob", ""}});
+  // Neither the old nor the new name is a last photo, so a lost choice would show.
+  EXPECT_EQ(choosePortrait(list, 0, target.path()).source, ann / "Ann_0001.JPG");
+  fs::rename(ann / "Ann_0001.JPG", bob / "Bob_0003.JPG");
+  followPortraitRenames(list, target.path(),
+                        {{(ann / "Ann_0001.JPG").string(), (bob / "Bob_0003.JPG").string()}});
+  const PortraitChoice left = choosePortrait(list, 0, target.path());
+  EXPECT_FALSE(left.chosen);
+  EXPECT_EQ(left.source, ann / "Ann_0002.JPG");
+  const PortraitChoice taken = choosePortrait(list, 1, target.path());
+  EXPECT_TRUE(taken.chosen);
+  EXPECT_EQ(taken.source, bob / "Bob_0003.JPG");
+}
+
 }  // namespace
 }  // namespace vantrel::yearbook
